The face tool test exercises `--fov` with a rejected value alone, so a tool that refused or ignored every field of view would still pass. Also cover accepted values: the run must succeed, and a narrower view must place the same faces farther away.

The test passes `--fov 400` and expects exit code 2 and output that mentions `--fov`. That pins down the refusal and nothing about what the option does when the value is good. If the tool answered 2 to `--fov 30` as well, or accepted 30 and then computed the pose with its default camera, these lines would not notice.

The printed pose offers a direct way to see the option work. Its translation is in the camera frame with z forward, so `t[2]` is the distance to the face. For a fixed picture, a narrower field of view means a longer focal length, and a face covering the same pixels must then be farther away. On a 640-pixel width, 90 degrees across gives a focal length of 320 pixels and 30 degrees gives about 1194, so the distance should grow by a factor of roughly 3.7. I assume the angle is horizontal, but the order would be the same if it were vertical.

I compare two explicit values with each other rather than one value with a run without the option. That way the check does not depend on the tool's default field of view. It costs one more process run, which seems acceptable. I require only that the narrow distance is greater, not a particular ratio, because the pose fit may absorb a little of the difference. Both angles are ordinary ones, so the tool should accept them, though its exact limits still have to be checked.

Both runs need the same steps, so a small helper runs the tool, expects exit code 0 and collects the distances from the JSON lines, skipping any other terminal output. The test must also require three distances from each run. Otherwise an empty result would make the comparison loop pass without checking anything. The new runs have to come before `fs::remove_all(dir)`, since they read the same pictures.

@@ -25,6 +25,21 @@
 
 int RunTool(const std::string& args, std::string& out) {
   return RunCommand(std::string(GLINTMASK_FACE_EXE) + " " + args, out);
+}
+
+// Runs the tool on a folder with the given --fov and answers the distance (pose t[2]) of each face
+// it prints, in picture order.
+std::vector<double> FaceDepths(const std::string& dir, int fov) {
+  std::string out;
+  EXPECT_EQ(RunTool(dir + " --fov " + std::to_string(fov), out), 0) << out;
+  std::vector<double> depths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{", 0) != 0) continue;  // library chatter on the terminal
+    const auto j = nlohmann::json::parse(line);
+    for (const auto& face : j.at("faces")) depths.push_back(face.at("pose").at("t")[2].get<double>());
+  }
+  return depths;
 }
 
 TEST(FaceTool, PrintsOneLinePerPictureWithTheFaceFoundInIt) {
@@ -98,6 +113,12 @@
   out.clear();
   EXPECT_EQ(RunTool(dir.string() + " --fov 400", out), 2);
   EXPECT_NE(out.find("--fov"), std::string::npos) << out;
+  // Accepted values take effect: the narrower the view, the farther away the same face must be.
+  const std::vector<double> wide = FaceDepths(dir.string(), 90);
+  const std::vector<double> narrow = FaceDepths(dir.string(), 30);
+  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_EQ(narrow.size(), 3u);
+  for (std::size_t k = 0; k < wide.size(); ++k) EXPECT_GT(narrow[k], wide[k]) << "face " << k;
   fs::remove_all(dir);
 }
 
